The question shown before a closing is removed names every termination file the bank already holds, one line per file, with no upper limit. When the links went out in many files, the list grows until the warning that follows it, and the rest of the confirmation, are hard to find. Show only the five newest files individually. Sum up any others in one closing line: how many files they are, the latest time any of them was sent, and how many links they hold. With five files or fewer the text must stay exactly as it is.

Pergunta writes the paragraph about the bank by looping over Arquivos and appending one line per TArquivoNoBanco, with the protocol, the send time and the number of links. Nothing stops that loop, so the length of the question depends on how many files happen to hold the links. The caller passes the whole text to a confirmation message with Sim and Nao buttons, so a long list makes for a tall box in front of a decision that needs care.

The most important sentence of that paragraph comes after the list: removing the closing does not cancel what the bank has already received. The line about processed guides, when there is one, also comes after it. The more files there are, the further those lines move from the heading. The file already accepts this argument for names, because VinculosListados limits them to ten and its comment says that the rest is only counted. The files have no such limit.

I add a separate constant, ArquivosListados, with the value 5, instead of reusing VinculosListados. The existing constant is documented as a number of names, and both lists can appear in the same question, so ten of each would still make a long text. Five lines should be enough to recognise the recent submissions, which are the ones a clerk most likely remembers. That number is a judgement, and a named constant makes it easy to change.

Cutting the list silently would be wrong, because the question would then understate what the bank holds. A bare count of the remaining files would be honest but thin. The closing line therefore also gives the sum of their links and the send time of the newest file left out. Arquivos is documented as newest first, so that time is the Envio of the element at index ArquivosListados, and every file after it was sent at that moment or earlier. The line says "arquivo(s)" rather than "protocolo(s)", since each entry carries a send time as well as a protocol and stands for one file.

Take eight files holding 3, 2, 2, 1, 4, 2, 1 and 1 links, where the sixth was sent on 12/03/2024 at 09:15. At present the paragraph has eight lines starting with "- protocolo". With the limit it has five of them, followed by "- ... e mais 3 arquivo(s), enviado(s) até 12/03/2024 09:15 (4 vínculo(s))". The 4 is 2 + 1 + 1, so the numbers of links in the paragraph still add up to 16. With two files the output is the same two lines as today, because the format string and its arguments do not change and the function returns before it builds the closing line.

The boundary is the case to get right. Five files must give five lines and no closing line, which is why the early return uses <=. Six files give five lines plus a closing line for 1 file. That saves no space, and the sixth protocol is no longer named, but its send time and its links still are. I accept this instead of adding a special case for a single leftover file, because the rule stays simple to state: at most five files are named.

I put the formatting in LinhasArquivos, in the anonymous namespace next to Momento, which it uses. Pergunta then only appends the returned lines between the heading and the sentences that follow, so their order does not move. The limit belongs in the text and not in the reading of the data: Arquivos keeps its full content for any code that looks at it, and no declaration in the header has to change. The comment at the top of the file lists what the helpers supply, so it gains this one, and the comment above Pergunta mentions the limit.

A test can fill a TResumoRetirada by hand, with no database, and call Pergunta. It should pin down five files with no closing line, six files with a closing line for 1 file, and eight files with the count, the time and the sum from the example above. It should also check that the sixth protocol is absent when there are eight files, and that the sentence about what the bank has already received still follows the list.

@@ -5,7 +5,8 @@
  * and Resultado turn that summary into the confirmation text and the message shown afterwards, and
  * both branch on Fechamento, which is true when any link is closed or processed. The helpers
  * supply the key columns, the join on the five key columns, a string key that matches query rows
- * back to the input list, and formatting for money, PIS numbers and times.
+ * back to the input list, formatting for money, PIS numbers and times, and the lines that name the
+ * files at the bank.
  */
 #include "movement/unResumoRetirada.h"
 
@@ -21,6 +22,10 @@
 
 // Names listed in a question before the rest is only counted.
 constexpr int VinculosListados = 10;
+
+// Termination files named in a question before the rest is summed up in one line. Fewer than the
+// names, because both lists can appear in the same question.
+constexpr int ArquivosListados = 5;
 
 // The order here must match LerChave's field indices 0 to 4, so the extra columns each query
 // selects start at index 5.
@@ -73,6 +78,31 @@
 QString Momento(TDateTime envio)
 {
     return Datas::ParaQDateTime(envio).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One line per termination file, for at most ArquivosListados files. With 8 files, it gives 5 lines
+// and then "- ... e mais 3 arquivo(s), enviado(s) até 12/03/2024 09:15 (4 vínculo(s))". The list
+// must be newest first, so the first file left out has the latest send time of the rest.
+QStringList LinhasArquivos(const QList<TArquivoNoBanco>& arquivos)
+{
+    QStringList linhas;
+    for (int i = 0; i < arquivos.size() && i < ArquivosListados; ++i) {
+        const TArquivoNoBanco& a = arquivos[i];
+        linhas << QStringLiteral("- protocolo %1, enviado em %2 (%3 vínculo(s))")
+                      .arg(Utilitarios().FormatarProtocolo(a.Protocolo), Momento(a.Envio))
+                      .arg(a.Vinculos);
+    }
+    if (arquivos.size() <= ArquivosListados)
+        return linhas;
+
+    int vinculos = 0;
+    for (int i = ArquivosListados; i < arquivos.size(); ++i)
+        vinculos += arquivos[i].Vinculos;
+    linhas << QStringLiteral("- ... e mais %1 arquivo(s), enviado(s) até %2 (%3 vínculo(s))")
+                  .arg(arquivos.size() - ArquivosListados)
+                  .arg(Momento(arquivos[ArquivosListados].Envio))
+                  .arg(vinculos);
+    return linhas;
 }
 
 }  // namespace
@@ -195,7 +225,8 @@
 }
 
 // Builds up to three paragraphs separated by a blank line: the headline with its breakdown by
-// state, the files already at the bank, and what will be erased.
+// state, the files already at the bank (the newest ones named, the rest summed up), and what will
+// be erased.
 QString TResumoRetirada::Pergunta() const
 {
     QStringList texto;
@@ -217,10 +248,7 @@
 
     if (!Arquivos.isEmpty()) {
         QStringList arquivos{QStringLiteral("O arquivo rescisório já está na TIRVA:")};
-        for (const TArquivoNoBanco& a : Arquivos)
-            arquivos << QStringLiteral("- protocolo %1, enviado em %2 (%3 vínculo(s))")
-                            .arg(Utilitarios().FormatarProtocolo(a.Protocolo), Momento(a.Envio))
-                            .arg(a.Vinculos);
+        arquivos << LinhasArquivos(Arquivos);
         if (Processados > 0)
             arquivos << QStringLiteral("As guias de %1 vínculo(s) já foram processadas pela TIRVA.").arg(Processados);
         arquivos << QStringLiteral("Retirar o fechamento não cancela o que a TIRVA já recebeu.");
